The program's icon can only be built from square pictures. A file in the icon folder named for a width and a height, such as name-24x16.pam, makes LoadProgramIcon throw, so a wide or tall emblem has to be padded to a square first.

Accept such names beside name-16.pam, up to 1024 pixels each way, and mention both forms in the naming error. A size that was drawn must be used when exactly that size is requested. Otherwise, prefer the smallest picture that needs no enlarging to fit in proportion. Painting must keep the picture's proportions and centre it, square pictures included.

LoadProgramIcon takes the text after the last hyphen of each file name, drops the four characters of the .pam ending and converts the rest with toInt. For name-16.pam the rest is "16", and the picture is stored with QSize(16, 16). For name-24x16.pam the rest is "24x16", toInt fails, named stays false, and the RuntimeError about the side in pixels is thrown. A picture that is not square therefore has no name under which it can be loaded.

The limitation is narrower than the data around it. A PAM header has separate WIDTH and HEIGHT fields, and each stored picture already carries a QSize. Only the name parsing and ReadPicture insist on one number: ReadPicture receives a single side, writes it into both header fields and uses it for the byte count and the row length. Both callers pass nearest.size.width(), which throws the height away.

I keep the size in the file name instead of reading it from the PAM header. The comment in LoadProgramIcon gives the reason: the sizes must be known without unpacking a picture before the first window is shown. Reading headers there would give up that property to save a few characters in a name. A WIDTHxHEIGHT suffix extends the present convention, and existing names keep their meaning.

The parsing moves into a small function, SizeInName, which splits the suffix on 'x'. One part serves as both width and height, two parts are width and height, and more than two are refused. Since toInt returns 0 for text that is not a number, an unreadable part makes the QSize empty, so one isEmpty check covers bad text, zero and negative numbers. The limit of 1024 that holds for the side today then applies to each dimension. With this, name-24x16.pam gives 24 by 16 and name-16.pam still gives 16 by 16, while name-0x10.pam and name-24x.pam are still rejected.

ReadPicture then takes the whole QSize. For the 24 by 16 picture it expects WIDTH 24 and HEIGHT 16, followed by 24 * 16 * 4 = 1536 bytes of pixels, and gives QImage a row length of 96 bytes. For a square picture the expected header, byte count and row length are what they are now. A file whose header disagrees with its name still yields a null image, which matters more with two numbers, because width and height are easy to swap.

Nearest needs the most thought. It compares widths alone once it knows which pictures cover the request, which is enough for squares but not for rectangles. Suppose the folder holds 24 by 24 and 24 by 16, in that order, and the request is 24 by 16. Both cover it and their widths are equal, so the strict comparison keeps the first one, and the picture drawn for exactly that size is never chosen. The window system is handed every size of the icon for each window, so this request is an ordinary one. Comparing areas instead of widths settles this case.

The covering test also has to change. It requires both the width and the height to reach the request, but a picture fitted in proportion is limited by one of them. With pictures of 24 by 16 and 48 by 32 and a request for 24 by 24, the present test rejects the smaller one because 16 is less than 24, and the larger one is chosen only to be reduced to the smaller one's size. A picture needs no enlarging as soon as either dimension reaches the request, so the conjunction becomes a disjunction, and the 24 by 16 picture is selected.

That looser test would break exact requests if it stood alone. When 16 by 16 and 24 by 16 are both present and 24 by 16 is requested, the square picture reaches the height and has the smaller area, 256 against 384, so it would win. I therefore return a picture immediately when its size equals the request. The alternative of ranking candidates by how much of the box they fill would also work, but it is harder to explain than "the exact one first".

For a square picture and a square request the two covering tests agree, and ordering by area is the same as ordering by width, so those selections do not move. A request that is not square can now select a smaller square picture: for 24 by 16 with squares of 16 and 32, the present code chooses 32 and the new code chooses 16. The task asks for this, because the 16-pixel picture already fits the box without enlargement.

In paint, drawImage fills the given rectangle whatever its shape, so a 24 by 16 picture would be distorted in a square. I scale the picture's size with Qt::KeepAspectRatio and centre the result. In a 32 by 32 rectangle it becomes 32 by 21, placed 5 pixels below the top. A square picture in a 24 by 16 rectangle is stretched today and will be 16 by 16 with a left offset of 4. I compute the offset from the rectangle's top left corner instead of using QRect::moveCenter, whose integer rounding can shift a rectangle at negative coordinates even when the sizes match.

The pixmap function only needs to pass the full size. Its early return for an exact match works with rectangles, and what follows for other sizes probably scales in proportion already, which is worth checking. The naming error must mention the second form in both languages, and I append it after the present wording so that the existing phrase stays whole.

Tests should pin down that a folder with name-24x16.pam loads and returns a 24 by 16 pixmap at that size, also beside a 24-pixel and a 16-pixel square. They should check that a request for 24 by 24 uses the 24 by 16 picture although a 48 by 32 one exists, and that painting into a square leaves the bands above and below untouched. Names with three numbers, a zero or a dimension of 1025 should still throw.

@@ -20,20 +20,37 @@
 namespace forms {
 namespace {
 
-// One size of the icon, a built-in PAM file (P7, TUPLTYPE RGB_ALPHA, 8 bits) of `side` pixels
-// square: its pixels unpacked, in an image that keeps them; a null image when the file is not
-// such a picture.
-QImage ReadPicture(const QString& file, int side) {
+// The size a picture's name gives it: name-16.pam is 16 pixels square, name-24x16.pam is 24 pixels
+// wide and 16 high. An empty size when the name gives none, or one beyond 1024 pixels either way.
+QSize SizeInName(const QString& name) {
+    if (!name.endsWith(".pam")) {
+        return {};
+    }
+    const QStringList sides = name.section('-', -1).chopped(4).split('x');
+    // What is not a number reads as 0, which leaves the size empty.
+    const QSize size(sides.front().toInt(), sides.back().toInt());
+    if (sides.size() > 2 || size.isEmpty() || size.width() > 1024 || size.height() > 1024) {
+        return {};
+    }
+    return size;
+}
+
+// One size of the icon, a built-in PAM file (P7, TUPLTYPE RGB_ALPHA, 8 bits) of `size` pixels:
+// its pixels unpacked, in an image that keeps them; a null image when the file is not such a
+// picture.
+QImage ReadPicture(const QString& file, const QSize& size) {
     auto* data = new QByteArray(BuiltInBytes(QResource(file)));
-    const QByteArray header = "P7\nWIDTH " + QByteArray::number(side) + "\nHEIGHT " +
-                              QByteArray::number(side) +
+    const QByteArray header = "P7\nWIDTH " + QByteArray::number(size.width()) + "\nHEIGHT " +
+                              QByteArray::number(size.height()) +
                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    if (!data->startsWith(header) || data->size() != header.size() + qsizetype(side) * side * 4) {
+    const qsizetype length = qsizetype(size.width()) * size.height() * 4;
+    if (!data->startsWith(header) || data->size() != header.size() + length) {
         delete data;
         return {};
     }
     return QImage(
-        reinterpret_cast<const uchar*>(data->constData() + header.size()), side, side, side * 4,
+        reinterpret_cast<const uchar*>(data->constData() + header.size()), size.width(),
+        size.height(), size.width() * 4,
         QImage::Format_RGBA8888, [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, data);
 }
 
@@ -52,7 +69,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
         const Picture& nearest = Nearest(size);
-        const QImage picture = ReadPicture(nearest.file, nearest.size.width());
+        const QImage picture = ReadPicture(nearest.file, nearest.size);
         if (picture.isNull() || picture.size() == size) {
             return QPixmap::fromImage(picture, Qt::NoFormatConversion);
         }
@@ -62,7 +79,12 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         const Picture& nearest = Nearest(rect.size());
-        painter->drawImage(rect, ReadPicture(nearest.file, nearest.size.width()));
+        // In its own proportions, in the middle of the rectangle.
+        const QSize drawn = nearest.size.scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint margin((rect.width() - drawn.width()) / 2,
+                            (rect.height() - drawn.height()) / 2);
+        painter->drawImage(QRect(rect.topLeft() + margin, drawn),
+                           ReadPicture(nearest.file, nearest.size));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -82,16 +104,22 @@
     QString key() const override { return QStringLiteral("forms::BuiltInIcon"); }
 
 private:
-    // The smallest picture at least as large as asked for, or else the largest.
+    // The picture of exactly the size asked for, or else the smallest that need not be enlarged
+    // to fit that size in its own proportions, or else the largest.
     const Picture& Nearest(const QSize& size) const {
         const auto covers = [&size](const Picture& picture) {
-            return picture.size.width() >= size.width() && picture.size.height() >= size.height();
+            return picture.size.width() >= size.width() || picture.size.height() >= size.height();
+        };
+        const auto area = [](const Picture& picture) {
+            return picture.size.width() * picture.size.height();
         };
         const Picture* best = &pictures_.front();
         for (const Picture& picture : pictures_) {
-            const bool better = covers(picture)
-                                    ? !covers(*best) || picture.size.width() < best->size.width()
-                                    : !covers(*best) && picture.size.width() > best->size.width();
+            if (picture.size == size) {
+                return picture;
+            }
+            const bool better = covers(picture) ? !covers(*best) || area(picture) < area(*best)
+                                                : !covers(*best) && area(picture) > area(*best);
             if (better) {
                 best = &picture;
             }
@@ -131,20 +159,22 @@
 
 QIcon LoadProgramIcon(std::string_view folder) {
     const QString path = FromUtf8(folder);
-    // Each picture is named for its side in pixels, as the build names it (name-16.pam): the
-    // sizes are known without unpacking a picture before the first window is shown. A picture
-    // that will not unpack is handed out as none, which the screens' tests catch.
+    // Each picture is named for its side in pixels, as the build names it (name-16.pam), or, when
+    // it is not square, for its width and height (name-24x16.pam): the sizes are known without
+    // unpacking a picture before the first window is shown. A picture that will not unpack is
+    // handed out as none, which the screens' tests catch.
     std::vector<BuiltInIcon::Picture> pictures;
     for (const QString& name : QDir(path).entryList(QDir::Files)) {
-        bool named = false;
-        const int side = name.endsWith(".pam") ? name.section('-', -1).chopped(4).toInt(&named) : 0;
-        if (!named || side <= 0 || side > 1024) {
+        const QSize size = SizeInName(name);
+        if (size.isEmpty()) {
             throw RuntimeError({.english = "the built-in icon " + name.toStdString() +
-                                           " is not named for its side in pixels (name-16.pam)",
+                                           " is not named for its side in pixels (name-16.pam)"
+                                           " or for its width and height (name-24x16.pam)",
                                 .russian = "встроенный значок " + name.toStdString() +
-                                           " назван не по своей стороне в пикселях (имя-16.pam)"});
+                                           " назван не по своей стороне в пикселях (имя-16.pam)"
+                                           " и не по своей ширине и высоте (имя-24x16.pam)"});
         }
-        pictures.push_back({path + '/' + name, QSize(side, side)});
+        pictures.push_back({path + '/' + name, size});
     }
     if (pictures.empty()) {
         throw RuntimeError(
